A folder listing that breaks off partway is reported as a complete one. When the system fails to read the next entry, ListDirectory and ListFoldersAsSpelled return success with whatever came before, and the letter-case search behind GetInfosBelow treats the names it has as the whole folder. An entry whose status cannot be read is also dropped silently. Callers that act on what a folder holds then act on a wrong picture. Both listings should return the error and no entries in these cases, and the search should leave the answer to GetInfo. An entry deleted during the listing should still just be left out.

The root of the problem is that readdir returns null in two situations: at the end of the folder and when the read fails. Only errno tells them apart, and only if it is set to 0 just before the call. None of the three loops does that. ListDirectory and ListFoldersAsSpelled use `while (dirent* e = ::readdir(dir))`, and FindInListing breaks out on a null entry. Each of them then closes the folder and carries on as if it had seen everything.

A concrete case shows the effect. Take a folder holding a.txt, b.txt and c.txt, where readdir delivers a.txt and b.txt and then fails with EIO. Under the present lines ListDirectory leaves its loop, sorts two entries and returns kWinErrorSuccess. Nothing in the answer hints that c.txt exists. Under the new lines the caller gets an empty vector and the Windows error that ErrorOf gives for EIO, which is probably kWinErrorIoDevice, 1117.

The same gap exists one level down. ListDirectory runs fstatat on every entry and simply continues on any failure. That is right for ENOENT, because the entry was deleted between the two calls. It is wrong for EACCES or EIO, where the entry is still there and only its status is unreadable. ListFoldersAsSpelled has the same gap for entries of type DT_UNKNOWN: a failed fstatat makes folderEntry false, so a folder can vanish from the answer.

This matters because of who asks. Transaction recovery lists folders with ListDirectory and already checks the error it returns, so an honest error is something it can act on, while a short list passes for the truth. The project tree uses the names from ListFoldersAsSpelled only when the call returns kWinErrorSuccess, so an error there is also a case it already distinguishes.

FindInListing has a different contract, but the same flaw hurts it. It reads a folder's names once and keeps them in the Level. When it returns false without setting *spelled, that means no entry matches the name. If the read breaks off before the matching entry, it returns exactly that, and because listed is already true, every later name looked up in that Level is judged by the same partial list.

For example, suppose the wanted name is readme.txt, the folder holds Readme.TXT, and the read fails before reaching it. Today unreadable stays false, the comparison loop finds nothing, and the answer is a plain "none matches". With the new lines unreadable becomes true, so the existing branch sets *spelled and returns false, which hands the question to GetInfo. That route exists already for a folder that cannot be opened, so I only need to widen what counts as unreadable. I leave the partial names in the Level, since that branch returns before they are consulted.

I could fix each loop in place by setting errno to 0 before readdir and testing it afterwards. That would put the same delicate sequence in three places, next to three copies of the "." and ".." test and three separate closedir calls. The sequence is easy to break, because the loop bodies themselves change errno: an fstatat that fails with ENOENT leaves a value behind that a later end of folder would not clear. I prefer one small class, FolderReader, in the unnamed namespace, which owns the DIR and sets errno to 0 immediately before each readdir.

ListNames from the module's native helpers looks like an alternative, since it also returns a folder's names without "." and "..". It does not fit here. It takes a path, while FindInListing holds an O_PATH descriptor, and it gives names only, while ListFoldersAsSpelled needs d_type and ListDirectory needs a status relative to the open folder. Its declared false also covers only a folder that cannot be opened, so it would not tell me about a read that fails later.

FolderReader keeps the first error it meets, and Next returns null as soon as there is one. That makes the loops simple: when Stat fails, the body just continues. If the entry was gone, the next call moves on to the following entry. If the failure was real, the next call ends the loop, and Result reports it afterwards. A later successful readdir cannot overwrite the stored error, because Next no longer calls readdir once m_error is set.

Errors from opening must stay as they are. Today ENOENT and ENOTDIR from opendir become kWinErrorPathNotFound, and anything else goes through LastErrorOf. Result keeps that mapping, but only when m_dir is null, so that the special case stays tied to opening the folder. For an entry whose status failed, it passes the entry's own path to ErrorOf instead of the folder's, because that is the path the failed call was about.

ListFoldersAsSpelled also has an explicit check for an empty native path, which returns kWinErrorPathNotFound without calling opendir. I can drop that check, because opendir on an empty path fails with ENOENT and Result maps this to the same number. A missing folder, a file given as a folder and an empty path therefore all still answer 3.

On failure I clear the output vector before returning. The open-failure returns already leave it empty, since both functions clear it at the start, and a caller that ignores the error should not find a plausible half of a folder in it. The one visible cost is that a folder that can be read but not searched, which today lists as empty with success, now returns an error. I think that is correct: its entries exist, and an empty answer is false.

Resource handling changes slightly. The destructor closes the folder on every path, including an exception from a string or vector allocation, where the present code would leak the DIR. In ListDirectory the folder stays open until the sort is done, which is harmless. For the descriptor constructor I keep the existing care: when fdopendir fails, the descriptor from openat is closed by hand, after errno has been saved.

Tests should pin down the unchanged answers first: a dangling link still appears in ListDirectory, "." and ".." never do, and a missing folder or a plain file gives 3 from both listings. The failure itself is harder to provoke. The fault hook runs before the folder is opened, so it cannot break a listing midway, and the tests run as root, so permissions do not help either. A check run as another user on a folder without search permission would cover the failed status; a failing readdir needs a file system that can be told to return EIO.

@@ -99,6 +99,100 @@
 
 namespace {
 
+// The entries of a folder, read one by one ("." and ".." left out). readdir
+// gives null at the end of the folder and for a read that fails on the way
+// alike: the reader tells the two apart, so that a listing broken off is
+// never taken for the whole folder. The first error ends the reading and is
+// kept. Closed by its destructor.
+class FolderReader {
+public:
+    // The folder of a native path (an empty one is not there: ENOENT).
+    explicit FolderReader(const std::string& native) : m_dir(::opendir(native.c_str()))
+    {
+        if (!m_dir)
+            m_error = errno;
+    }
+
+    // The folder open as folderFd (O_PATH is enough), opened anew to be read.
+    explicit FolderReader(int folderFd)
+    {
+        const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            m_dir = ::fdopendir(fd);
+        if (!m_dir) {
+            m_error = errno;
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry; null at the end, and after any error.
+    const dirent* Next()
+    {
+        while (m_dir && m_error == 0) {
+            errno = 0; // readdir leaves it alone at the end of the folder
+            const dirent* e = ::readdir(m_dir);
+            if (!e) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                return e;
+        }
+        return nullptr;
+    }
+
+    // The status of an entry Next gave (of a link itself). False when there
+    // is none: the entry is gone since it was listed, which is no error of
+    // the listing, or its status cannot be read, which is.
+    bool Stat(const dirent& e, struct stat& st)
+    {
+        if (::fstatat(::dirfd(m_dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        if (errno != ENOENT) {
+            m_error = errno;
+            m_failedName = e.d_name;
+        }
+        return false;
+    }
+
+    // Whether an entry Next gave is a folder itself (a link is not): by the
+    // type the listing tells, or by its status where it tells none.
+    bool IsFolder(const dirent& e)
+    {
+        if (e.d_type != DT_UNKNOWN)
+            return e.d_type == DT_DIR;
+        struct stat st;
+        return Stat(e, st) && S_ISDIR(st.st_mode);
+    }
+
+    bool Failed() const { return m_error != 0; }
+
+    // The answer of the listing of native: 0 when nothing failed, 3 when
+    // the folder is not there, else the error that ended the reading.
+    trelWinError Result(const std::string& native) const
+    {
+        if (m_error == 0)
+            return kWinErrorSuccess;
+        if (!m_dir && (m_error == ENOENT || m_error == ENOTDIR))
+            return kWinErrorPathNotFound;
+        return ErrorOf(m_error, m_failedName.empty() ? native : Join(native, m_failedName));
+    }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_error = 0;          // the errno of the first failure
+    std::string m_failedName; // the entry whose status could not be read
+};
+
 // The folders on the way to the files GetInfosBelow reads: each open
 // (O_PATH) with its native path, the name the caller gave it, and whether
 // the files below are to be read GetInfo's own way (a folder that could
@@ -113,7 +207,7 @@
         int fd = -1;
         // The folder's names, read when a name below it is first missed.
         bool listed = false;
-        bool unreadable = false;
+        bool unreadable = false; // not opened, or not read to its end
         std::vector<std::string> names;
         std::vector<trelString> folds;
     };
@@ -216,30 +310,20 @@
     // The entry of parent that matches name without regard to case, from
     // the folder's names (read once per folder, while the chain holds it):
     // the ordinal first of several, as a lookup chooses; false when none
-    // does, or when name itself is there (what did not open as a folder as
-    // spelled is GetInfo's to answer: *spelled is then set).
+    // does, when name itself is there (what did not open as a folder as
+    // spelled is GetInfo's to answer), or when the folder could not be read
+    // to its end: in the last two cases *spelled is set.
     static bool FindInListing(Level& parent, const std::string& name, std::string& actual, bool* spelled = nullptr)
     {
         if (!parent.listed) {
             parent.listed = true;
-            const int dirFd = ::openat(parent.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            DIR* dir = dirFd >= 0 ? ::fdopendir(dirFd) : nullptr;
-            if (!dir) {
-                if (dirFd >= 0)
-                    ::close(dirFd);
-                parent.unreadable = true;
-            }
-            while (dir) {
-                dirent* e = ::readdir(dir);
-                if (!e)
-                    break;
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                    continue;
+            FolderReader reader(parent.fd);
+            while (const dirent* e = reader.Next()) {
                 parent.names.emplace_back(e->d_name);
                 parent.folds.push_back(trel_FoldCase(trel_Utf8ToUtf16(e->d_name)));
             }
-            if (dir)
-                ::closedir(dir);
+            // A part of the names proves no name missing.
+            parent.unreadable = reader.Failed();
         }
         if (parent.unreadable) {
             if (spelled)
@@ -497,25 +581,20 @@
     if (trelWinError f = Fault(trelFsCall::List, folder))
         return f;
     std::string native = ResolveEntry(folder);
-    DIR* dir = ::opendir(native.c_str());
-    if (!dir) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return kWinErrorPathNotFound;
-        return LastErrorOf(native);
-    }
-    while (dirent* e = ::readdir(dir)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..")
-            continue;
+    FolderReader reader(native);
+    while (const dirent* e = reader.Next()) {
         struct stat st;
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (!reader.Stat(*e, st))
+            continue; // gone meanwhile, or an error: Next then ends the loop
         trelFileInfo info;
         FillInfo(st, info);
-        info.name = trel_Utf8ToUtf16(n);
+        info.name = trel_Utf8ToUtf16(e->d_name);
         entries.push_back(std::move(info));
     }
-    ::closedir(dir);
+    if (const trelWinError f = reader.Result(native)) {
+        entries.clear(); // no part of a folder is given as the folder
+        return f;
+    }
     std::sort(entries.begin(), entries.end(), [](const trelFileInfo& a, const trelFileInfo& b) {
         int c = trel_CompareNoCase(a.name, b.name);
         return c != 0 ? c < 0 : a.name < b.name;
@@ -529,21 +608,9 @@
     if (trelWinError f = Fault(trelFsCall::List, folder))
         return f;
     const std::string native = StripSlash(Spelled(folder));
-    DIR* dir = native.empty() ? nullptr : ::opendir(native.c_str());
-    if (!dir) {
-        if (native.empty() || errno == ENOENT || errno == ENOTDIR)
-            return kWinErrorPathNotFound;
-        return LastErrorOf(native);
-    }
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        bool folderEntry = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st;
-            folderEntry = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (!folderEntry)
+    FolderReader reader(native);
+    while (const dirent* e = reader.Next()) {
+        if (!reader.IsFolder(*e))
             continue;
         // A name that does not come back to the same bytes names another
         // path once converted: it is left out.
@@ -551,7 +618,10 @@
         if (trel_Utf16ToUtf8(name) == e->d_name)
             names.push_back(std::move(name));
     }
-    ::closedir(dir);
+    if (const trelWinError f = reader.Result(native)) {
+        names.clear(); // no part of a folder is given as the folder
+        return f;
+    }
     return kWinErrorSuccess;
 }
 
